The record tests only ever call the log getters with every output supplied, although the control's interface lets a caller pass null for outputs it does not need. They also ignore what the getter leaves behind when it reports the end, although outputs are to be written only on success. Cover both rules for the general and management getters, for new and for all records, on every DeviceKind. Include a call with no outputs at all, which should step over one record. The user list's closing call should also be checked for leaving its outputs alone.

Both `drain` overloads have the same shape. They keep one struct, pass the address of each of its fields to the getter, copy the struct after each success and stop at the first false. Whatever the last call did to the struct is thrown away when the function returns. The user list test does the same with `u` and `GetAllUserID`.

The interface of the control makes two promises about these calls. Out-parameters are written only on success, and the log iterators skip a null out-parameter. The present loops check neither. Every pointer they pass is valid, and nobody looks at the struct after the closing call. A getter that dereferences a null pointer, or that clears its outputs before it notices the cache is exhausted, gets through these loops without a complaint.

Reusing one struct hides something else as well. If a getter fails to write a field on the second record, the struct still holds the value from the first. When two neighbouring records agree in that field, the comparison passes. Suppose two records both carry in/out mode 1 and the getter writes that field only once: the present loop collects 1 both times. If the struct starts from a marker before each call, the second record shows the marker instead and the comparison fails.

So I want each call to start from a record whose fields all hold a value that no record in these tests can produce. I take -7777 and call it `kUntouched`. Verify modes and manipulations come from single bytes, so even sign-extended they stay at -128 or above. Backups and date fields are not negative. The one large number that turns negative in a signed 32-bit field is 4000000000, which becomes -294967296, so it does not collide either.

To leave out an output by position I need the outputs as a sequence. `outputsOf` gives an array of pointers in the getter's own order, eight for `General` and nine for `Management`. The same array serves three uses: setting the marker, replacing one pointer with null, and building the expected record. If the order were written out separately for each use, one copy could drift from the others and the test would then compare the wrong field.

With the array in place, one template does the work of both loops, and `std::apply` spreads the pointers over the getter's parameters. I keep the two `drain` overloads as thin wrappers, because they fix the record type from the getter's signature. Their new parameter defaults to `Outputs::all`, so calls that pass only the control and the getter still compile and still collect complete records. They now also check that the closing call leaves the marker in every field.

For the null case I considered reading the log again for each output position. That means eight reads for the general log and nine for the management log. A single read is enough if each call leaves out a different output, chosen by the call's index modulo the number of outputs. Ten records then reach every position of both getters at least once. This also shows that a call with a null output still moves on to the next record.

A concrete case shows the difference. Take a first record with number 1, verify mode 1, in/out mode 0 and the time 2024-01-01 08:00. The present loop can only ask for all eight outputs and gets exactly those values. In the new mode, call 0 passes null for the number, so the collected record must be -7777, 1, 0 and the same time. Call 1 leaves out the verify mode and must deliver the second record's own number. If the getter refused null, the list would be empty, and if it failed to advance, the loop would never end.

The expected list comes from `withoutOutput`, which puts the marker at the same position that the loop leaves out. Both sides count from zero and take the remainder by the same array size, so they agree beyond the eighth call too. The ninth general record leaves out the number again, and the tenth leaves out the verify mode. For management records the ninth call leaves out the minute, and the tenth starts over with the manager.

The closing call needs thought in this mode. After ten records, the eleventh call also has one null pointer. It must return false, leave the remaining outputs at the marker and set `kErrNoRecords`. I check the error after each of the four drains. The comparison inside the loop does not touch the control, so it cannot disturb the last error that the caller reads afterwards.

A caller may also pass null for every output. By the same rule this succeeds and consumes one record, so the following drain must return the complete records from the second one on. I run this step on the all-records getters once the new records have been read, because reading the whole log again then probably costs no further marking pause. The generated records get flag 1 explicitly, since only flags 1 and 2 come back from a read of all records.

The new test needs every DeviceKind, because record layout and time packing depend on it, but it does not need both links. The getters most likely serve records from a cache that the read has already filled, so the link should not matter to how they treat null. Network terminals also take a block of loopback addresses per test, and a block I pick here might clash with one used elsewhere. Serial cases for kinds 1 to 4 avoid that, so the new suite has its own short case list. The existing suite keeps `kEveryLinkAndKind`.

`GetAllUserID` takes references, so nothing can be left out there, and only the closing call matters. After the loop, `u` must equal the last entry that was collected. If no entry was collected, it must equal the value-initialised `User` it started as, and handling that case keeps `got.back()` from being called on an empty vector. The comparison with the snapshot's enrolments still decides whether the list itself is right.

What has to be pinned down is therefore small: an absent output is skipped while the others are written, an absent output does not stop the iteration, and a failing call writes nothing. All of this follows from the documented interface, so I expect the control to pass as it stands. The only other additions are the `<array>` and `<tuple>` headers and a mention of the outputs in the opening comment.

@@ -1,8 +1,11 @@
 // Log records and the user list read from simulated terminals over both
 // links and every DeviceKind: the kind's record size and time packing,
-// marking new records read, and the pause that follows marking.
+// marking new records read, the pause that follows marking, and what the
+// getters do with outputs left out and with their outputs at the end.
+#include <array>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "controls/zx30/tests/zx30p_e2e_fixture.h"
 
@@ -30,6 +33,37 @@
   friend bool operator==(const Management&, const Management&) = default;
 };
 
+// What every output holds before a log getter is called; no record in these tests has this value.
+constexpr std::int32_t kUntouched = -7777;
+
+// The outputs of a log getter, in the order it takes them.
+std::array<std::int32_t*, 8> outputsOf(General& g) {
+  return {&g.number, &g.verify, &g.inout, &g.time.y, &g.time.mo, &g.time.d, &g.time.h, &g.time.mi};
+}
+std::array<std::int32_t*, 9> outputsOf(Management& m) {
+  return {&m.manager, &m.user,   &m.manipulation, &m.backup, &m.time.y,
+          &m.time.mo, &m.time.d, &m.time.h,       &m.time.mi};
+}
+
+template <typename Record>
+Record untouched() {
+  Record r;
+  for (std::int32_t* output : outputsOf(r)) *output = kUntouched;
+  return r;
+}
+
+// Whether a drain asks for every output, or leaves one out of each call: the
+// first output of call 0, the second of call 1 and so on, then over again.
+enum class Outputs { all, oneLeftOut };
+
+// `r` as call number `call` of a drain with Outputs::oneLeftOut hands it out.
+template <typename Record>
+Record withoutOutput(Record r, std::size_t call) {
+  const auto outputs = outputsOf(r);
+  *outputs[call % outputs.size()] = kUntouched;
+  return r;
+}
+
 // DeviceKind 1 hands out bytes 1 and 2 signed, the others unsigned.
 std::int32_t modeOf(int kind, std::uint8_t byte) {
   // On kind 1 a byte is sign-extended: 0x85 gives -123 and 0x90 gives -112. On other kinds they
@@ -52,27 +86,37 @@
                                          std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
                                          std::int32_t*);
 
-// Calls the getter until it returns false, reusing one struct and copying it out after each
-// success. The getter that ends the loop leaves kErrNoRecords as the last error.
-std::vector<General> drain(zx::DZX30P& c, Getter get) {
-  std::vector<General> out;
-  General g;
-  while ((c.*get)(1, &g.number, &g.verify, &g.inout, &g.time.y, &g.time.mo, &g.time.d, &g.time.h, &g.time.mi)) {
-    out.push_back(g);
+// Calls the getter until it returns false, each time with outputs that hold kUntouched, so that
+// an output the getter does not write shows. The call that ends the loop must write none of them;
+// it leaves kErrNoRecords as the last error.
+template <typename Record, typename Get>
+std::vector<Record> drainRecords(zx::DZX30P& c, Get get, Outputs asked) {
+  std::vector<Record> out;
+  for (;;) {
+    Record r = untouched<Record>();
+    auto outputs = outputsOf(r);
+    if (asked == Outputs::oneLeftOut) outputs[out.size() % outputs.size()] = nullptr;
+    const bool handedOut = std::apply([&](auto*... output) { return (c.*get)(1, output...); }, outputs);
+    if (!handedOut) {
+      EXPECT_EQ(r, untouched<Record>());
+      return out;
+    }
+    out.push_back(r);
   }
-  return out;
-}
-std::vector<Management> drain(zx::DZX30P& c, SuperGetter get) {
-  std::vector<Management> out;
-  Management m;
-  while ((c.*get)(1, &m.manager, &m.user, &m.manipulation, &m.backup, &m.time.y, &m.time.mo, &m.time.d, &m.time.h,
-                  &m.time.mi)) {
-    out.push_back(m);
-  }
-  return out;
+}
+std::vector<General> drain(zx::DZX30P& c, Getter get, Outputs asked = Outputs::all) {
+  return drainRecords<General>(c, get, asked);
+}
+std::vector<Management> drain(zx::DZX30P& c, SuperGetter get, Outputs asked = Outputs::all) {
+  return drainRecords<Management>(c, get, asked);
 }
 
 using RecordsE2e = Zx30pLinkE2e;
+using OutputsE2e = Zx30pLinkE2e;
+
+// Every DeviceKind on one link, for what does not depend on the link.
+const std::vector<LinkCase> kSerialEveryKind {
+    {Link::serial, 1}, {Link::serial, 2}, {Link::serial, 3}, {Link::serial, 4}};
 
 TEST_P(RecordsE2e, NewAndAllLogRecordsAreReadMarkedAndHandedOut) {
   auto& t = connect(1);
@@ -157,6 +201,8 @@
   std::vector<User> got;
   User u {};
   while (control->GetAllUserID(1, u.number, u.backup, u.privilege, u.enable)) got.push_back(u);
+  // The call that ends the loop writes none of its outputs.
+  EXPECT_EQ(u, got.empty() ? User {} : got.back());
   EXPECT_EQ(lastError(), zx::kErrNoRecords);
   std::vector<User> want;
   // The expected list follows the snapshot's own iteration order of its enrolments.
@@ -171,6 +217,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLinkAndKind, RecordsE2e, testing::ValuesIn(kEveryLinkAndKind), linkCaseName);
+
+TEST_P(OutputsE2e, LogGettersSkipOutputsLeftOutAndHandOutTheRest) {
+  auto& t = connect(0);  // serial only: no address is taken
+  // More records than either getter has outputs, so that each output is left out at least once.
+  constexpr std::size_t kRecords = 10;
+  std::vector<General> full, want;
+  for (auto r : fp::zx30p::generate_general(kRecords)) {
+    r.flag = 1;  // so that ReadAll hands it out too
+    t.add_general(r);
+    full.push_back(expected(kind(), r));
+    want.push_back(withoutOutput(full.back(), want.size()));
+  }
+  std::vector<Management> fullM, wantM;
+  for (auto r : fp::zx30p::generate_management(kRecords)) {
+    r.flag = 1;
+    t.add_management(r);
+    fullM.push_back(expected(kind(), r));
+    wantM.push_back(withoutOutput(fullM.back(), wantM.size()));
+  }
+
+  ASSERT_TRUE(control->ReadGeneralLogData(1));
+  EXPECT_EQ(drain(*control, &zx::DZX30P::GetGeneralLogData, Outputs::oneLeftOut), want);
+  EXPECT_EQ(lastError(), zx::kErrNoRecords);
+  ASSERT_TRUE(control->ReadSuperLogData(1));
+  EXPECT_EQ(drain(*control, &zx::DZX30P::GetSuperLogData, Outputs::oneLeftOut), wantM);
+  EXPECT_EQ(lastError(), zx::kErrNoRecords);
+  ASSERT_TRUE(control->ReadAllGLogData(1));
+  EXPECT_EQ(drain(*control, &zx::DZX30P::GetAllGLogData, Outputs::oneLeftOut), want);
+  EXPECT_EQ(lastError(), zx::kErrNoRecords);
+  ASSERT_TRUE(control->ReadAllSLogData(1));
+  EXPECT_EQ(drain(*control, &zx::DZX30P::GetAllSLogData, Outputs::oneLeftOut), wantM);
+  EXPECT_EQ(lastError(), zx::kErrNoRecords);
+
+  // A call with no outputs at all steps over one record.
+  ASSERT_TRUE(control->ReadAllGLogData(1));
+  EXPECT_TRUE(control->GetAllGLogData(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  full.erase(full.begin());
+  EXPECT_EQ(drain(*control, &zx::DZX30P::GetAllGLogData), full);
+  ASSERT_TRUE(control->ReadAllSLogData(1));
+  EXPECT_TRUE(control->GetAllSLogData(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr));
+  fullM.erase(fullM.begin());
+  EXPECT_EQ(drain(*control, &zx::DZX30P::GetAllSLogData), fullM);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialEveryKind, OutputsE2e, testing::ValuesIn(kSerialEveryKind), linkCaseName);
 
 // The pause after marking: count / 10 + 1,000 ms, here 1,005 ms for 50
 // records. Measured from the mark's arrival at the terminal to the return.
